When the local web server for the download tests does not come up, its error text gives too little to act on. If the site cannot be made, the text is one fixed sentence, whether a folder, a playlist, a clip or a page failed. If Python does not serve, the text holds only the output read so far, which can be empty. We want the error to say which part of the site failed, with the cause where it is known, and to say how Python failed, with all its output. Setups that work must behave as before.

The constructor is the only place where a test learns why it has no server, and for the site it learns almost nothing. `made` is a bool computed from `siteDir().isValid() && makeSite(...)`, and when it is false `m_error` becomes "the site could not be made". An invalid temporary folder, a missing encoder and an unwritable page all give that same sentence.

The cause is lost lower down. `writeText` returns false when `open()` fails or `write()` returns a negative number, although the `QFile` has an `errorString()` at that moment. `hlsStream` returns the bool of `ffmpeg()`, which can also hand over its messages through an optional `QString *output` argument that is not used here. `makeSite` then turns each failing step into another plain `false`.

The Python side has a different gap. When `m_port` is still 0, the error is "the server did not start: " followed by `said`. If the program cannot be started at all, or stays silent until the deadline, `said` is empty and the text ends after the colon. The two cases look identical, although one is a broken installation and the other is a hung or very slow child.

There is a further loss in that line. `said` holds what the reading loop has collected, and the loop probably ends as soon as the child is no longer running. Output that arrives together with the exit can then stay in the `QProcess` buffer. For a Python traceback that matters, because the last line names the exception. So the failure path should read the remainder before it builds the text.

For the site steps I want a result that carries the reason. One option is to keep the bools and add an output parameter, as `ffmpeg()` does. That works for single steps, but the constructor keeps its result in a function-local static, so it would need a second static for the text, filled as a side effect of initialising the first. Returning a `QString` that is empty on success gives one static value that answers both questions.

That convention has one trap: a failure whose reason happens to be empty would read as success. I avoid it with a small helper, `failure(what, why)`, which always includes `what` and appends the trimmed `why` only when there is one. Every failing step passes a path or a fixed phrase as `what`, so no failing step can return an empty string. The helper also avoids a dangling colon when ffmpeg leaves no messages.

In `makeSite` the three `hlsStream` calls become a short chain on `why`, where each later call runs only if `why` is still empty. The stop at the first failure therefore stays, and so do the order and the arguments of the calls. The master playlist and `two.html` follow the same pattern, and the final `return writeText(...)` for `one.html` needs no change, because the return type of `writeText` now matches that of `makeSite`.

`makeOnce` is the exception, because it returns only a path, or an empty string on failure. I cannot attach ffmpeg's messages there without calling something else, and replacing `makeOnce` would give up its promise that a half-written file never takes the final name. For the two clips and the poster, the error therefore names the file and says that it could not be made. ffmpeg's own messages probably still reach the test log, since `ffmpeg()` sends them there when it fails.

The temporary folder needs care as well. When `siteDir()` is not valid, its path is of no use in a message, so the reason is the fixed phrase "no temporary folder" with `errorString()` after it. `makeSite` is still not called in that case, as the `&&` ensures today. The static `siteFailure` keeps its value for the whole process, just as `made` does, so later servers report the same error without a second attempt.

For Python I add `startFailure`, which looks at the process itself. If `error()` is `FailedToStart`, there is no output to read and `errorString()` is the whole answer. Otherwise the state decides: a child that is still running named no port before the deadline, and one that has ended either crashed or exited with a code. I check `exitStatus()` before `exitCode()`, because the code means nothing after a crash. The output, including the part still unread, follows that phrase.

Take a site folder of /tmp/site and an ffmpeg that fails on the first variant with the message "Unknown encoder 'libx264'". Today `m_error` is "the site could not be made". With the new lines, `hlsStream` returns "/tmp/site/hls/v180.m3u8: Unknown encoder 'libx264'", and `m_error` is "the site could not be made: /tmp/site/hls/v180.m3u8: Unknown encoder 'libx264'". The v360 and audio calls are skipped in both versions.

Now take a `python3` that prints "one" and "two" on separate lines and exits with code 3. Today the text is "the server did not start: " plus whichever of those lines were read in time. With the new lines it is "the server did not start: Python exited with code 3: one", a line break, and "two". A child that prints nothing and never exits gives "the server did not start: no port named before the deadline", where today nothing follows the colon.

Callers should notice a difference only in the text of `error()`. `isRunning()` depends on `m_port`, which I do not touch, and `error()` still stays empty when the server runs. Both leading phrases stay as they are, so a check for the start of the message still holds. A check for the full old sentence would fail, so it is worth searching the tests for one. ffmpeg's messages and a traceback can span several lines, and I keep the breaks, because joining the lines would make them harder to read.

A test can pin the Python half in one process: make one server normally, then put a folder with a fake `python3` first in PATH and create another. `findExecutable` is called in the constructor, so the fake should be picked up, and the test should expect the exit code and the last printed line in `error()`. The site half needs a separate process, because its result is kept once computed. With ffmpeg missing from PATH there, `error()` should name `v180.m3u8`, and a second server should report exactly the same text.

@@ -20,36 +20,53 @@
 
 namespace {
 
-// write() returns -1 on an error, so an empty text, with 0 bytes written, still counts as success.
-bool writeText(const QString &path, const QString &text) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(text.toUtf8()) >= 0;
+// The steps below return why they failed, or an empty string when they worked. This makes such a
+// reason: "what: why", or `what` alone when no cause is known, so that it is never empty.
+QString failure(const QString &what, const QString &why) {
+  const QString cause = why.trimmed();
+  if (cause.isEmpty()) return what;
+  return what + QStringLiteral(": ") + cause;
 }
 
-// One HLS media playlist of one-second MPEG-TS segments: `name`.m3u8 and `name`_N.ts.
-bool hlsStream(const QString &folder, const QString &name, const QStringList &input,
-               const QStringList &codec) {
+// write() returns -1 on an error, so an empty text, with 0 bytes written, still counts as success.
+QString writeText(const QString &path, const QString &text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
+    return failure(path, f.errorString());
+  return QString();
+}
+
+// One HLS media playlist of one-second MPEG-TS segments: `name`.m3u8 and `name`_N.ts. The reason of
+// a failure holds ffmpeg's messages.
+QString hlsStream(const QString &folder, const QString &name, const QStringList &input,
+                  const QStringList &codec) {
+  const QString playlist = folder + u'/' + name + QStringLiteral(".m3u8");
+  const QString segments = folder + u'/' + name + QStringLiteral("_%d.ts");
+  QString output;
   // ffmpeg applies options to the file that follows them, so the input comes first, then the codec
   // and playlist options, then the playlist path.
-  return ffmpeg(input + codec +
-                QStringList{"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
-                            "-hls_segment_filename", folder + u'/' + name + QStringLiteral("_%d.ts"),
-                            folder + u'/' + name + ".m3u8"});
+  if (!ffmpeg(input + codec +
+                  QStringList{"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
+                              "-hls_segment_filename", segments, playlist},
+              &output))
+    return failure(playlist, output);
+  return QString();
 }
 
-// Stops at the first step that fails. The names written into the playlist and pages must match the
-// files made here, since they are relative links.
-bool makeSite(const QString &site) {
+// Stops at the first step that fails and returns its reason. The names written into the playlist and
+// pages must match the files made here, since they are relative links.
+QString makeSite(const QString &site) {
   const QString hls = site + QStringLiteral("/hls");
-  if (!QDir().mkpath(hls)) return false;
+  if (!QDir().mkpath(hls)) return failure(hls, QStringLiteral("the folder could not be made"));
   // Segments can only be cut at keyframes. One every 25 frames, at 25 fps, allows the one-second
   // segments that hlsStream() asks for. The variants carry no sound because the master playlist
   // offers it as a separate rendition.
   const QStringList video = x264Fast() + QStringList{"-g", "25", "-an"};
-  if (!hlsStream(hls, "v180", testPattern(2, 320, 180), video)) return false;
-  if (!hlsStream(hls, "v360", testPattern(2, 640, 360), video)) return false;
-  if (!hlsStream(hls, "audio", sineTone(440, 2), {"-c:a", "aac", "-b:a", "64k", "-vn"})) return false;
+  QString why = hlsStream(hls, "v180", testPattern(2, 320, 180), video);
+  if (why.isEmpty()) why = hlsStream(hls, "v360", testPattern(2, 640, 360), video);
+  if (why.isEmpty())
+    why = hlsStream(hls, "audio", sineTone(440, 2), {"-c:a", "aac", "-b:a", "64k", "-vn"});
+  if (!why.isEmpty()) return why;
   const QString master = QStringLiteral(
       "#EXTM3U\n#EXT-X-VERSION:3\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"main\",DEFAULT=YES,AUTOSELECT=YES,URI=\"audio.m3u8\"\n"
@@ -57,21 +74,24 @@
       "v180.m3u8\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,CODECS=\"avc1.42c01e,mp4a.40.2\",AUDIO=\"aud\"\n"
       "v360.m3u8\n");
-  if (!writeText(hls + QStringLiteral("/master.m3u8"), master)) return false;
+  why = writeText(hls + QStringLiteral("/master.m3u8"), master);
+  if (!why.isEmpty()) return why;
 
+  // makeOnce() tells only that it failed, so the reason can name the file but not the cause.
+  const QString notMade = QStringLiteral("the file could not be made");
   const QStringList clip = x264Fast() + QStringList{"-c:a", "aac", "-shortest"};
   for (const char *name : {"clip1.mp4", "clip2.mp4"})
     if (makeOnce(site, QString::fromLatin1(name), testPattern(1) + sineTone(660, 1) + clip).isEmpty())
-      return false;
+      return failure(site + u'/' + QString::fromLatin1(name), notMade);
   if (makeOnce(site, "poster.jpg", testPattern(0.04, 130, 100) + QStringList{"-frames:v", "1"}).isEmpty())
-    return false;
+    return failure(site + QStringLiteral("/poster.jpg"), notMade);
   // %1 is the title and %2 the body; the two-argument arg() calls below fill both in one pass.
   const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                                       "</head>\n<body>\n%2</body></html>\n");
-  if (!writeText(site + QStringLiteral("/two.html"),
-                 page.arg("Two clips", "<video controls src=\"clip1.mp4\" poster=\"poster.jpg\"></video>\n"
-                                       "<video controls src=\"clip2.mp4\"></video>\n")))
-    return false;
+  why = writeText(site + QStringLiteral("/two.html"),
+                  page.arg("Two clips", "<video controls src=\"clip1.mp4\" poster=\"poster.jpg\"></video>\n"
+                                        "<video controls src=\"clip2.mp4\"></video>\n"));
+  if (!why.isEmpty()) return why;
   return writeText(
       site + QStringLiteral("/one.html"),
       page.arg("My:Clip?", "<video controls src=\"clip1.mp4\" poster=\"poster.jpg\"></video>\n"));
@@ -83,6 +103,21 @@
   return dir;
 }
 
+// Why `server` named no port; `said` is the part of its output read so far. The unread rest is added,
+// since the last line of a Python traceback is the one that names the error.
+QString startFailure(QProcess &server, const QByteArray &said) {
+  if (server.error() == QProcess::FailedToStart) return server.errorString();
+  QString what;
+  if (server.state() != QProcess::NotRunning)
+    what = QStringLiteral("no port named before the deadline");
+  else if (server.exitStatus() == QProcess::CrashExit)
+    what = QStringLiteral("Python crashed");
+  else
+    what = QStringLiteral("Python exited with code %1").arg(server.exitCode());
+  const QByteArray output = said + server.readAll();
+  return failure(what, QString::fromUtf8(output));
+}
+
 } // namespace
 
 QString LocalWebServer::siteFolder() { return siteDir().path(); }
@@ -90,9 +125,11 @@
 LocalWebServer::LocalWebServer() {
   // Runs once per process and keeps its result, so after a failure later servers report the same
   // error without trying again.
-  static const bool made = siteDir().isValid() && makeSite(siteDir().path());
-  if (!made) {
-    m_error = QStringLiteral("the site could not be made");
+  static const QString siteFailure =
+      siteDir().isValid() ? makeSite(siteDir().path())
+                          : failure(QStringLiteral("no temporary folder"), siteDir().errorString());
+  if (!siteFailure.isEmpty()) {
+    m_error = failure(QStringLiteral("the site could not be made"), siteFailure);
     return;
   }
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -119,7 +156,8 @@
       break;
     }
   }
-  if (m_port == 0) m_error = QStringLiteral("the server did not start: ") + QString::fromUtf8(said);
+  if (m_port == 0)
+    m_error = failure(QStringLiteral("the server did not start"), startFailure(*m_server, said));
   // The server's request log is read and dropped as it comes.
   QObject::connect(m_server.get(), &QProcess::readyRead, m_server.get(),
                    [p = m_server.get()] { p->readAll(); });
